The probe tests check an untrusted certificate, but not one that is expired, not yet valid or issued for another name. A proxy that refuses connections and a reply body beyond the limit are not checked either. People who diagnose a failed connection rely on these distinctions, so the tests should pin them, along with a body of exactly the permitted size being accepted.

The table of failing probes is also awkward to extend: a new row needs a matching URL branch in the test body, and cannot use its own proxy or limits. A row should be complete by itself. Keep the existing cases.

The probe exists to say how a transfer failed, and its result has two fields for that: `failure`, and `certificateProblem` for a certificate that was refused. The table of failing probes holds five rows today: `Refused`, `NoTlsHandshake`, `NoReply`, `Dropped` and `Unparsable`. None of them expects `ProbeFailure::proxy` or `ProbeFailure::tooLarge`, although the probe's interface declares both. If the probe confused a dead proxy with a dead server, this table would not notice.

The table is also built in a way that discourages new rows. `FailureCase` carries a name, an expected kind and an expected cause, but not what to probe. The test body finds the URL by comparing `row.name` with five string literals. The comment above the struct admits it: a new row needs a branch in the body as well.

Forgetting that branch gives a misleading result. Suppose I add a row named `ProxyRefused` and nothing else. None of the `if` lines matches, so `url` stays an empty string, and the probe is made with that. It then probably fails as a URL that does not parse. The message would report the wrong kind of failure rather than a missing branch.

The URL is not the only obstacle. The body always calls `probeGet` with `HttpSettings{}` and `shortLimits()`, so a row cannot name a proxy or lower the body limit. The two missing kinds need exactly that. Adding two more name comparisons, each changing settings or limits, would work, but it would make the coupling between table and body worse.

So I give each row a function, `prepare`, which receives the endpoints, scripts the service if it has to, and returns a `ProbeRequest` with the URL, settings and limits. The last two have defaults, so a simple row only fills in the URL. The lambdas capture nothing, which lets a plain function pointer hold them and keeps `FailureCase` an ordinary aggregate.

The ports are known only at run time, so the endpoints still have to be created inside the test. I gather them in an `Endpoints` struct, made anew for every row as they are today. It also holds the addresses of the refusing port and the silent listener as text. The refusing address is needed twice, once as a target and once as a proxy, and one stored string serves both.

With that in place the body shrinks to three steps before its assertions: make the endpoints, call `prepare`, probe. The assertions after the probe stay as they are, including the one that the error text does not contain `s3cret`. The `NoReply` row still carries the token in its URL, so that assertion keeps its purpose. Its delay is still five seconds against a reply limit of 500 ms.

For the proxy row I point `httpProxy` at the refusing port and aim the URL at the fake service, which is up and would answer a direct request. That choice matters: if the target were dead too, the row could not show which of the two failed. The `Refused` row expects `connect` and the new one expects `proxy`, while both causes contain "Failed to connect". The pair therefore pins the classification and not just the wording.

For the body limit I set `maxBodyBytes` to 8 and let the service send the nine bytes `123456789`. The expected kind is `tooLarge`, and the expected cause is "reply body larger than 8 bytes", which follows the wording that the client documents for its default limit. A small limit keeps the test cheap and puts the boundary in plain sight.

A row that fails one byte above the limit does not show that the limit itself is allowed. I therefore want a separate test that sends `12345678`, eight bytes, under the same limit of 8 and expects no error, `ProbeFailure::none` and the whole body back. Together the two cases catch a comparison that is off by one in either direction. This one succeeds, so it does not belong in the failure table.

Certificates need different scaffolding: an authority, a trust file and a TLS service. Forcing them into `Endpoints` would make every row issue a certificate that it does not use. I prefer a small helper, `certificateProblemOf`, which takes the names and the validity as hours from now, issues a certificate from an authority that the probe trusts, and returns the problem reported. Because the authority is trusted, an answer of `untrusted` would be wrong in all three cases.

The example values are far from any boundary. A validity from -48 to -24 hours must give `expired`, and one from 24 to 48 hours must give `notYetValid`. A certificate for `DNS:other.example`, valid from an hour ago until a day from now, must give `wrongName`, because the service is reached as 127.0.0.1. Clock precision and a slow machine cannot change any of these. The helper also expects `ProbeFailure::certificate` and that the service received no request, since a refused certificate must stop the probe before anything is sent.

The opposite case deserves one line too. `VerifiedChainIsDescribed` asserts that there is no error, and it should also say that `certificateProblem` is `none`. Otherwise a probe that filled in a problem for a good certificate would pass.

I considered a row for `cutOff` as well. The fake service always sets Content-Length from the body it sends, so an answer that ends early would need a trick with other headers or a raw socket, which is more machinery than the table should carry. A connect timeout has a similar difficulty, because both loopback helpers either accept a connection in the kernel or refuse it. I keep to the cases that the present helpers can produce reliably.

Nothing outside the tests has to change. The one new include is `<string_view>`, for the helper's parameter. The existing row names stay, so any filter that selects those tests by name still works, and the new rows keep to letters, as the name generator requires.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "sdk/curl_transfer.hpp"
 #include "support/fake_service.hpp"
@@ -97,6 +98,18 @@
   EXPECT_FALSE(service.requests("/")[0].header("Accept"));
 }
 
+// The limit itself is still allowed; the TooLarge row below goes one byte beyond it.
+TEST(Probe, TakesABodyExactlyAsLargeAsTheLimit) {
+  test_support::FakeService service;
+  service.reply("/", FakeReply::json("12345678"));
+  HttpLimits limits = shortLimits();
+  limits.maxBodyBytes = 8;
+  const ProbeResult result = probeGet(service.baseUrl() + "/", HttpSettings{}, limits);
+  ASSERT_FALSE(result.error) << result.error->text;
+  EXPECT_EQ(result.failure, ProbeFailure::none);
+  EXPECT_EQ(result.body, "12345678");
+}
+
 TEST(Probe, VerifiedChainIsDescribed) {
   const test_support::TestAuthority authority;
   const test_support::IssuedCertificate certificate = authority.issue();
@@ -111,6 +124,7 @@
   const ProbeResult result =
       probeGet(service.baseUrl() + "/", settings, shortLimits(), {.certificateInfo = true});
   ASSERT_FALSE(result.error) << result.error->text;
+  EXPECT_EQ(result.certificateProblem, CertificateProblem::none);
   // Must stop the test, since front() on an empty chain is undefined. The service's own
   // certificate comes first in the chain.
   ASSERT_FALSE(result.certificates.empty());
@@ -129,6 +143,37 @@
   EXPECT_GT(result.tlsTime.count(), 0);
 }
 
+// What a probe finds wrong with a certificate that an authority it trusts issued for `names`,
+// valid between the two times, which count from now.
+CertificateProblem certificateProblemOf(std::string_view names, std::chrono::hours from,
+                                        std::chrono::hours until) {
+  const auto now = std::chrono::system_clock::now();
+  const test_support::TestAuthority authority;
+  const test_support::IssuedCertificate certificate =
+      authority.issue(names, now + from, now + until);
+  const test_support::TemporaryFile trust(authority.certificatePem());
+  test_support::FakeService service(
+      test_support::FakeService::Tls{certificate.certificatePem, certificate.privateKeyPem});
+  HttpSettings settings;
+  settings.caFile = trust.path().string();
+  const ProbeResult result = probeGet(service.baseUrl() + "/", settings, shortLimits());
+  EXPECT_EQ(result.failure, ProbeFailure::certificate);
+  // Refused during the handshake, before any request goes out.
+  EXPECT_THAT(service.requests(), testing::IsEmpty());
+  return result.certificateProblem;
+}
+
+TEST(Probe, TellsWhyATrustedAuthoritysCertificateIsRefused) {
+  using std::chrono::hours;
+  EXPECT_EQ(certificateProblemOf(test_support::kLoopbackNames, hours(-48), hours(-24)),
+            CertificateProblem::expired);
+  EXPECT_EQ(certificateProblemOf(test_support::kLoopbackNames, hours(24), hours(48)),
+            CertificateProblem::notYetValid);
+  // In date, but issued for a name other than the address that is probed.
+  EXPECT_EQ(certificateProblemOf("DNS:other.example", hours(-1), hours(24)),
+            CertificateProblem::wrongName);
+}
+
 TEST(Probe, AnUntrustedCertificateIsNamedAndCanStillBeInspected) {
   // The authority is a temporary, gone after this statement; the service needs just the issued
   // certificate and key.
@@ -152,12 +197,29 @@
   EXPECT_THAT(service.requests(), testing::IsEmpty());
 }
 
-// The name does double duty: it is the test's name and it selects the URL in the test body. A new
-// row therefore needs a branch there as well.
+// What the failing probes are aimed at. All of it is set up for each row, though a row uses two
+// at most. The ports are known only at run time, which is why the rows compute their URLs.
+struct Endpoints {
+  test_support::RefusingPort refusing;
+  test_support::SilentListener silent;
+  test_support::FakeService service;
+  const std::string refusingAddress = "127.0.0.1:" + std::to_string(refusing.port());
+  const std::string silentAddress = "127.0.0.1:" + std::to_string(silent.port());
+};
+
+// One probe to make: the URL, and the settings and limits to make it with.
+struct ProbeRequest {
+  std::string url;
+  HttpSettings settings{};
+  HttpLimits limits = shortLimits();
+};
+
+// A row is complete by itself: `prepare` readies the endpoints and says what to probe.
 struct FailureCase {
   const char* name;
   ProbeFailure failure;
   const char* cause;
+  ProbeRequest (*prepare)(Endpoints& at);
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out) {
@@ -168,31 +230,9 @@
 
 TEST_P(ProbeFailureKind, IsNamedAndWordedAsTheClientWordsIt) {
   const FailureCase& row = GetParam();
-  // All the endpoints are set up for each row, though a row uses at most one. Their ports are
-  // known only at run time, which is why the table holds no URLs.
-  test_support::RefusingPort refusing;
-  test_support::SilentListener silent;
-  test_support::FakeService service;
-  FakeReply hanging = FakeReply::json("{}");
-  // Ten times the 500 ms reply limit, so the limit always ends the request first.
-  hanging.delay = std::chrono::seconds(5);
-  service.reply("/hanging", hanging);
-  service.reply("/dropped", FakeReply::dropped());
-
-  std::string url;
-  const std::string name = row.name;
-  if (name == "Refused") url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
-  // This port speaks no TLS, so the handshake stays unanswered until its own 500 ms limit ends it.
-  if (name == "NoTlsHandshake") url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
-  // The token is there for the last assertion: an error text that quotes the URL must not show its
-  // value.
-  if (name == "NoReply") url = service.baseUrl() + "/hanging?token=s3cret";
-  if (name == "Dropped") url = service.baseUrl() + "/dropped";
-  // The bracket of the IPv6 address is never closed, so parsing fails before there is anything to
-  // connect to.
-  if (name == "Unparsable") url = "http://[::1";
-
-  const ProbeResult result = probeGet(url, HttpSettings{}, shortLimits());
+  Endpoints endpoints;
+  const ProbeRequest request = row.prepare(endpoints);
+  const ProbeResult result = probeGet(request.url, request.settings, request.limits);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.failure, row.failure) << result.error->text;
   EXPECT_THAT(result.error->text, HasSubstr(row.cause));
@@ -204,11 +244,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProbeFailureKind,
     testing::Values(
-        FailureCase{"Refused", ProbeFailure::connect, "Failed to connect"},
-        FailureCase{"NoTlsHandshake", ProbeFailure::tlsHandshake, "TLS handshake timeout"},
-        FailureCase{"NoReply", ProbeFailure::replyTimeout, "no complete reply within 500 ms"},
-        FailureCase{"Dropped", ProbeFailure::noReply, "Empty reply from server"},
-        FailureCase{"Unparsable", ProbeFailure::badUrl, "parse \"http://[::1\""}),
+        FailureCase{"Refused", ProbeFailure::connect, "Failed to connect",
+                    [](Endpoints& at) -> ProbeRequest {
+                      return {.url = "http://" + at.refusingAddress + "/"};
+                    }},
+        // The service itself would answer, so what fails here is the proxy.
+        FailureCase{"ProxyRefused", ProbeFailure::proxy, "Failed to connect",
+                    [](Endpoints& at) -> ProbeRequest {
+                      ProbeRequest request{.url = at.service.baseUrl() + "/"};
+                      request.settings.httpProxy = "http://" + at.refusingAddress;
+                      return request;
+                    }},
+        // This port speaks no TLS, so the handshake stays unanswered until its own 500 ms limit
+        // ends it.
+        FailureCase{"NoTlsHandshake", ProbeFailure::tlsHandshake, "TLS handshake timeout",
+                    [](Endpoints& at) -> ProbeRequest {
+                      return {.url = "https://" + at.silentAddress + "/"};
+                    }},
+        // The token is there for the test's last assertion: an error text that quotes the URL must
+        // not show its value.
+        FailureCase{"NoReply", ProbeFailure::replyTimeout, "no complete reply within 500 ms",
+                    [](Endpoints& at) -> ProbeRequest {
+                      FakeReply hanging = FakeReply::json("{}");
+                      // Ten times the reply limit, so the limit always ends the request first.
+                      hanging.delay = std::chrono::seconds(5);
+                      at.service.reply("/hanging", hanging);
+                      return {.url = at.service.baseUrl() + "/hanging?token=s3cret"};
+                    }},
+        FailureCase{"Dropped", ProbeFailure::noReply, "Empty reply from server",
+                    [](Endpoints& at) -> ProbeRequest {
+                      at.service.reply("/dropped", FakeReply::dropped());
+                      return {.url = at.service.baseUrl() + "/dropped"};
+                    }},
+        // Nine bytes where eight are allowed.
+        FailureCase{"TooLarge", ProbeFailure::tooLarge, "reply body larger than 8 bytes",
+                    [](Endpoints& at) -> ProbeRequest {
+                      at.service.reply("/long", FakeReply::json("123456789"));
+                      ProbeRequest request{.url = at.service.baseUrl() + "/long"};
+                      request.limits.maxBodyBytes = 8;
+                      return request;
+                    }},
+        // The bracket of the IPv6 address is never closed, so parsing fails before there is
+        // anything to connect to.
+        FailureCase{"Unparsable", ProbeFailure::badUrl, "parse \"http://[::1\"",
+                    [](Endpoints&) -> ProbeRequest { return {.url = "http://[::1"}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What keeps a refused option from leaving a request set up otherwise, the certificate
